The readers of the seven file transfer messages locate fields by hand-counted byte positions such as 5, 13 and 45, and several dereference a read without testing it. That is safe only while a separate size constant happens to cover those positions, so one wrong number means undefined behaviour on bytes from a peer. We want each reader to show its layout as an ordered set of fields, with the safety of a read resting on the read itself. What is accepted, what is refused and the values returned must stay as they are, including tolerance for extra bytes after a fixed layout.

Every reader begins with `starts_as()`, which compares the message size with a constant and the first byte with a type. After that, the readers fetch fields with `read_le` at literal offsets. `read_le` is itself bounds-checked and returns an empty optional for a field that does not fit, but the offer, answer, chunk and window readers dereference that optional straight away. The check exists, and its answer is thrown away.

That is correct today only because two facts agree: the size passed to `starts_as()` and the largest offset plus field width used below it. Nothing in the code ties them together. For a window, the constant is 21 and the last read is 8 bytes at offset 13, which fits exactly. If someone inserted a field and moved the offsets but forgot the constant, a short message would dereference an empty optional, which is undefined behaviour.

The second cost is readability. In the offer reader, a comment has to explain that the id is at 1, the size at 5, the hash at 13, the name length at 45 and the name at 47, because the numbers in the code do not explain themselves. The builders, according to the comment at the top, append fields in layout order and need no offsets. Comparing the two directions therefore means adding up widths by hand.

I want the readers to consume the message the way the builders produce it, front to back. A small `take()` moves one field from the front of a span into a variable and shortens the span by the width of that field. When the field does not fit, `take()` returns false and changes neither the field nor the span. The position then becomes a consequence of the order of the fields, and a successful read is the only way to get a value.

The integer version can rest on `read_le` at offset 0, so the byte order stays defined in one place. Two field types are not integers. `FileCode` needs an overload that takes a byte and casts it, keeping codes outside the table as they are, just as the present `static_cast` on `message[5]` does. `Sha256` needs an overload that compares the remaining size with the 32 bytes of the hash before copying. The `WireField` constraint keeps the template from competing with either overload.

On top of that I put `take_fields()`, which handles what all seven messages share: the type byte, then the id, then whatever fields the particular reader names. A fold over `&&` evaluates from left to right and stops at the first missing field, so the argument order is the layout order. For an end message the pack is empty, and an empty fold over `&&` yields true, so that case needs no special treatment.

One alternative is to keep the offsets and give them names. That would make the numbers easier to read, but the dereferences would still depend on a size constant maintained elsewhere. Another is to test every optional in place, which is safe but adds a branch per field and still leaves the offsets to be counted by hand. A stateful reader class with a failure flag would also work, but it hands out zeros for missing fields and relies on the caller to test the flag later. Returning false immediately is simpler to use correctly.

Take the answer message `3101000080020000000000000000`, which is 14 bytes long. The present reader passes the size test, reads the id 0x80000001 at offset 1, takes the code 2 from `message[5]` and reads a limit of 0 at offset 6. The new reader takes the type 0x31, the same id, the byte 2 as `FileCode::too_large` and then the eight zero bytes as the limit. The result is the same `FileAnswer`. With the last byte missing, the present reader refuses in `starts_as()`, while the new one refuses when `take()` finds only seven bytes for the limit.

The offer needs the most care because its name has a declared length. The fixed fields take 1, 4, 8, 32 and 2 bytes, which makes 47, so in a 50-byte message 3 bytes remain once they are consumed. A declared length of 3 passes and a length of 4 is refused, exactly as the subtraction of `kFileOfferHeaderSize` decides it now. After the change the comparison is simply `message.size() < name_size`, because `message` then holds just the bytes after the header. The tests for a zero length, for a length above `kLongestFileName` and for valid UTF-8 stay.

The chunk differs in another way: it has no length field, and everything after the header is data. Today the reader asks for one byte more than the header so that an empty chunk is refused. With the header consumed, the remaining span is the data, so the same rule becomes an explicit `chunk.data.empty()`. The upper limit of `kLargestFileChunk` still has to be tested before the subtraction from `kLargestFileSize`, as it is now. The data also still points into the buffer of the message without being copied, which callers probably rely on.

For the fixed layouts, extra bytes at the end must remain harmless, since they are room for later versions. The new readers never look at what is left in the span after their last field, so a cancel of seven bytes still parses like one of six. I deliberately add no test for an empty remainder.

Each reader receives its span by value, so shortening `message` inside a reader does not affect the caller. If a later field is missing, the local struct is already partly filled, but it is dropped because the function returns `std::nullopt`. The one extra cost is that the hash of an offer may be copied before the size and name length are judged. That is 32 bytes on a refused message, which does not matter. The name is still copied only after its length has been accepted.

Once no reader uses them, `starts_as()` and `id_at_start()` have no purpose and should go, and the rule that an id needs non-zero low bits moves into `take_fields()` through `is_valid_transfer_id()`. The opening comment describes `starts_as()` and the unguarded dereferences as the design, so it has to be rewritten. The function signatures stay the same, so the agent side, which goes through `parse_file_message`, and the fuzz target should need no change.

The most useful test is a truncation sweep. For a valid message of each fixed layout, every proper prefix should give nothing, and the whole message with one extra byte should give the same value as without it. For an offer, every prefix should also be refused, including those that cut into the name. For a chunk, a bare header should be refused, and one extra byte should show up as data. Each of these expectations already holds under the present code, so such a test would confirm that only the way of reading has changed.

@@ -1,9 +1,9 @@
 /*
  * Turns file transfer messages into bytes and back, with no state kept between calls. Each builder
  * checks its own values, has started() check the id and write the type byte and the id, then
- * appends the remaining fields in layout order. Each reader goes the other way: starts_as()
- * settles type and length first, which is what lets the later reads at fixed offsets be
- * dereferenced without a test, and then the id and the field limits are checked. Builders throw on
+ * appends the remaining fields in layout order. Each reader goes the other way: take_fields()
+ * checks the type and the id and takes the fields off the message in that same order, refusing it
+ * when one is missing, and then the field limits are checked. Builders throw on
  * bad values while readers return nothing, so a caller's own mistake and a peer's bad bytes are
  * told apart.
  */
@@ -25,17 +25,39 @@
 // 0x7FFFFFFF: everything but the bit that tells the two sides apart.
 constexpr std::uint32_t kIdLowBits = ~kAgentTransferBit;
 
-// The size test comes first so that an empty message never reaches message[0]; this holds because
-// each caller passes a size of at least 1. Longer messages pass.
-bool starts_as(std::span<const std::uint8_t> message, std::uint8_t type, std::size_t size) {
-  return message.size() >= size && message[0] == type;
-}
-
-// The id at offset 1 of a message already known to be long enough; nothing when it is no id.
-std::optional<std::uint32_t> id_at_start(std::span<const std::uint8_t> message) {
-  const auto id = read_le<std::uint32_t>(message, 1);
-  if (!id || !is_valid_transfer_id(*id)) return std::nullopt;
-  return id;
+// Moves one field from the front of `rest` into `field`. When it does not fit, both stay as they
+// were and the answer is false.
+template <WireField T>
+bool take(std::span<const std::uint8_t>& rest, T& field) {
+  const auto value = read_le<T>(rest, 0);
+  if (!value) return false;
+  field = *value;
+  rest = rest.subspan(sizeof(T));
+  return true;
+}
+
+// A code outside the table is taken as it is.
+bool take(std::span<const std::uint8_t>& rest, FileCode& code) {
+  std::uint8_t byte = 0;
+  if (!take(rest, byte)) return false;
+  code = static_cast<FileCode>(byte);
+  return true;
+}
+
+bool take(std::span<const std::uint8_t>& rest, Sha256& hash) {
+  if (rest.size() < hash.size()) return false;
+  std::copy_n(rest.begin(), hash.size(), hash.begin());
+  rest = rest.subspan(hash.size());
+  return true;
+}
+
+// Takes the type byte, the id and then `fields`, whose order is the layout. False for another type,
+// a bad id or a missing field. Bytes after the last field are left in `rest`.
+template <typename... Fields>
+bool take_fields(std::span<const std::uint8_t>& rest, std::uint8_t type, std::uint32_t& id, Fields&... fields) {
+  std::uint8_t found = 0;
+  return take(rest, found) && found == type && take(rest, id) && is_valid_transfer_id(id) &&
+         (take(rest, fields) && ...);
 }
 
 // Throws on a bad id before building anything. `size` only reserves room for the finished message;
@@ -145,79 +167,66 @@
   return message;
 }
 
-// The id is at offset 1, the size at 5, the hash at 13, the name length at 45 and the name at 47.
-// Size and name length can be read before the id is judged, since the header is known to be there.
+// Once the fixed fields are taken, `message` starts at the first byte of the name.
 std::optional<FileOffer> parse_file_offer(std::span<const std::uint8_t> message) {
-  if (!starts_as(message, kFileOffer, kFileOfferHeaderSize)) return std::nullopt;
-  const auto id = id_at_start(message);
-  const auto size = *read_le<std::uint64_t>(message, 5);
-  const auto name_size = *read_le<std::uint16_t>(message, 45);
+  FileOffer offer;
+  std::uint16_t name_size = 0;
+  if (!take_fields(message, kFileOffer, offer.id, offer.size, offer.sha256, name_size)) return std::nullopt;
   // The last test compares the declared name length with the bytes really left, so the copy below
   // stays inside the message. A 50-byte message can hold a name of 3 bytes at most.
-  if (!id || size > kLargestFileSize || name_size == 0 || name_size > kLongestFileName ||
-      message.size() - kFileOfferHeaderSize < name_size) {
+  if (offer.size > kLargestFileSize || name_size == 0 || name_size > kLongestFileName ||
+      message.size() < name_size) {
     return std::nullopt;
   }
-  FileOffer offer{.id = *id, .size = size, .sha256 = {}, .name = {}};
-  std::copy_n(message.begin() + 13, offer.sha256.size(), offer.sha256.begin());
-  offer.name.assign(message.begin() + kFileOfferHeaderSize,
-                    message.begin() + kFileOfferHeaderSize + name_size);
+  offer.name.assign(message.begin(), message.begin() + name_size);
   if (!is_valid_utf8(offer.name)) return std::nullopt;
   return offer;
 }
 
 std::optional<FileAnswer> parse_file_answer(std::span<const std::uint8_t> message) {
-  if (!starts_as(message, kFileAnswer, kFileAnswerSize)) return std::nullopt;
-  const auto id = id_at_start(message);
-  if (!id) return std::nullopt;
-  return FileAnswer{.id = *id,
-                    .code = static_cast<FileCode>(message[5]),
-                    .limit = *read_le<std::uint64_t>(message, 6)};
+  FileAnswer answer;
+  if (!take_fields(message, kFileAnswer, answer.id, answer.code, answer.limit)) return std::nullopt;
+  return answer;
 }
 
 // A chunk has no length field: all bytes after the header are file data, so extra bytes at the end
 // are not ignored here. The data is not copied, so the message's buffer must outlive the result.
 std::optional<FileChunk> parse_file_chunk(std::span<const std::uint8_t> message) {
-  // The extra byte refuses a header with no data behind it.
-  if (!starts_as(message, kFileChunk, kFileChunkHeaderSize + 1)) return std::nullopt;
-  const auto id = id_at_start(message);
-  const auto offset = *read_le<std::uint64_t>(message, 5);
-  const auto data = message.subspan(kFileChunkHeaderSize);
-  if (!id || data.size() > kLargestFileChunk || offset > kLargestFileSize - data.size()) {
+  FileChunk chunk;
+  if (!take_fields(message, kFileChunk, chunk.id, chunk.offset)) return std::nullopt;
+  chunk.data = message;
+  // The first test refuses a header with no data behind it.
+  if (chunk.data.empty() || chunk.data.size() > kLargestFileChunk ||
+      chunk.offset > kLargestFileSize - chunk.data.size()) {
     return std::nullopt;
   }
-  return FileChunk{.id = *id, .offset = offset, .data = data};
+  return chunk;
 }
 
 std::optional<FileWindow> parse_file_window(std::span<const std::uint8_t> message) {
-  if (!starts_as(message, kFileWindow, kFileWindowSize)) return std::nullopt;
-  const auto id = id_at_start(message);
-  const auto received = *read_le<std::uint64_t>(message, 5);
-  const auto limit = *read_le<std::uint64_t>(message, 13);
-  if (!id || limit < received) return std::nullopt;
-  return FileWindow{.id = *id, .received = received, .limit = limit};
+  FileWindow window;
+  if (!take_fields(message, kFileWindow, window.id, window.received, window.limit)) return std::nullopt;
+  if (window.limit < window.received) return std::nullopt;
+  return window;
 }
 
 // An end names just the transfer; the size and hash to compare with came in the offer.
 std::optional<FileEnd> parse_file_end(std::span<const std::uint8_t> message) {
-  if (!starts_as(message, kFileEnd, kFileEndSize)) return std::nullopt;
-  const auto id = id_at_start(message);
-  if (!id) return std::nullopt;
-  return FileEnd{.id = *id};
+  FileEnd end;
+  if (!take_fields(message, kFileEnd, end.id)) return std::nullopt;
+  return end;
 }
 
 std::optional<FileCancel> parse_file_cancel(std::span<const std::uint8_t> message) {
-  if (!starts_as(message, kFileCancel, kFileCancelSize)) return std::nullopt;
-  const auto id = id_at_start(message);
-  if (!id) return std::nullopt;
-  return FileCancel{.id = *id, .code = static_cast<FileCode>(message[5])};
+  FileCancel cancel;
+  if (!take_fields(message, kFileCancel, cancel.id, cancel.code)) return std::nullopt;
+  return cancel;
 }
 
 std::optional<FileResult> parse_file_result(std::span<const std::uint8_t> message) {
-  if (!starts_as(message, kFileResult, kFileResultSize)) return std::nullopt;
-  const auto id = id_at_start(message);
-  if (!id) return std::nullopt;
-  return FileResult{.id = *id, .code = static_cast<FileCode>(message[5])};
+  FileResult result;
+  if (!take_fields(message, kFileResult, result.id, result.code)) return std::nullopt;
+  return result;
 }
 
 namespace {
